The tests for the machine-wide session state cover how fixed areas and semaphores are created, used and refused, but not what removing them means. Please pin down the documented behaviour: whoever has a removed area or semaphore open keeps it, the next user starts anew, and neighbouring areas stay. An open state folder should open just its own plain files, and should not be created when it is missing. Removal should also be checked for a group member, for a user facing root's state and for a refused top folder. A mistake there would silently lose live state.

The header for the fixed area promises two things about `FixedSizeSharedMemory::remove`: those that have the files open keep using them, and the next user starts anew. The semaphore's `remove` makes the first of these promises about its name, and its constructor creates a missing semaphore with count 0. The test for fixed segments checks zeroing and the refusal to grow, and the semaphore test checks posting from a second process. Neither of these says what happens to an object once its name has gone, so I want cases that state it directly.

For the fixed area, the test creates a 4-byte area, writes 0x5A into byte 0 and removes the area by name. Both files must be gone: the name plus "Mutex" in the lock folder, and the name plus "SharedMemory" in the shm folder. The holder then locks its old mapping again and must still read 0x5A in byte 0 and 0 in byte 1.

The next user has to be a separate process, because the whole point of these objects is that processes share them. So a disabled child test opens the same name after the removal, expects four zero bytes and writes 0x77 into byte 1. If removal left the old segment file in place, the child would map it while the parent still uses it, and would find 0x5A in byte 0. If parent and child still shared one file, the parent would later read 0x77 in byte 1 instead of 0. Those two bytes therefore catch the mistake from both sides.

Removal by name could also go wrong by matching too much. I plant a file named like the segment with an extra "2" at the end, and expect it to survive. The same test calls `remove` twice at the end, because the second call finds nothing and must simply leave things as they are.

Planting files is already done twice by hand, in the fixed-segment test and in the growable-area test. Each time the code makes the shm folder, writes an `std::ofstream` and sets the mode to 0600. My cases need the same steps, so a third and fourth copy would be the wrong direction. I put the steps into `xpsPlant`, which returns the path and also checks the folder creation and the `chmod`, whose results the two present blocks ignore.

The two existing tests keep their meaning with that helper. For a process with id 1234 the fixed test writes "garbage" into QvTest1234FixedSharedMemory in the shm folder, with mode 0600, both under the present lines and under the new ones. The growable test likewise still plants 4096 bytes of 0xFF in the contents file whose name ends in 4096. If the `chmod` failed today, the test would fail later with a less direct message; now it fails at the planting step.

There is also an overload of `remove` that works through two open `StateFolder` objects, meant for clearing many areas. I make two areas, remove the first through the open folders and list what is left under their common prefix. The shm folder must list just the second area's segment, and the lock folder just its mutex file. I list each folder once, after the removal, since that single result shows both that the first area went and that the second stayed.

`StateFolder::open` is documented to return a descriptor for a regular file which the access accepts, to follow no link and to set close-on-exec. The test reads back the four characters of a planted file and checks `FD_CLOEXEC`. It then expects -1 for a symbolic link to that same file, for a directory and for a missing name. The link case is the interesting one, because its target would be perfectly acceptable if the link were followed. Removing the link must leave the target in place. I include `fcntl.h` directly because the test now uses its flags itself.

I deliberately leave a named pipe out of that list. The documentation of `StateFolder::open` does not say whether opening a pipe for reading may wait for a writer, and a test that could hang is worse than one case fewer. A folder that does not exist is worth a case, though: the object must report that it is not open, list nothing, open nothing, and must not create the folder as a side effect.

For semaphores I start with the must-exist form on a name that is not there, which gives -52010 and must leave no file in /dev/shm. Then one object is created, its name is removed, and it is posted. A second object opened under the same name must time out with -52007, because it is a new semaphore with count 0, while the first one still acquires its own post. After that the must-exist form succeeds on the new semaphore and takes a post made through it. One process is enough here, since the two objects are told apart by their counts. The name comes from `semaphoreName`, so it is registered for clean-up even if an assertion ends the test early.

The group test's member already makes an area called "Made" and checks its mode 0660 and its group. The natural end of that story is that the member also removes the area, so the child does this and expects both files to be gone. It happens last in that child, after the check that the member may not change the mode of a file it does not own, so the earlier expectations are unaffected.

Root's private state is the opposite case. The ordinary user is already told, folder by folder, that the state belongs to another user. I add that `StateFolder` is not open for either folder, and that a call to `remove` for root's area has no effect. The child cannot look into the folders, so it cannot check the result itself. The parent runs as root and can, so it checks after the child has finished that both files are still under the temporary state.

The top-folder test loops over owners and modes, with a flag that says whether the folder may be used. The folder object must agree with that flag in each case that runs, so one comparison outside the branch covers both outcomes. In the refused branch I also call `remove` and expect the segment file to remain. The file is there by then because the first case, this user's own folder with mode 0700, is accepted and creates it. I do not remove it in the accepted branch, as the refused cases would then have nothing left to protect.

All these expectations follow from the comments in the headers, and I do not assert more than they promise. In particular, I do not check which of the two files is removed first, nor any status from `remove`, because it reports none. The planted files and the link all start with the prefix of the running test, so the fixture's usual clean-up, which goes by name prefix, should cover them as well.

@@ -1,6 +1,8 @@
-// The cross-process mutex, semaphore and shared areas against a second
-// thread and second processes of this binary (started fresh, never forked),
-// in the shared-state folder the test entry relocates into the build tree.
+// The cross-process mutex, semaphore and shared areas, and the removal of
+// what they leave in the system, against a second thread and second processes
+// of this binary (started fresh, never forked), in the shared-state folder the
+// test entry relocates into the build tree.
+#include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <semaphore.h>
@@ -42,6 +44,7 @@
 using qvslid::FixedSizeSharedMemory;
 using qvslid::GrowableSharedMemory;
 using qvslid::MutexCrossProcess;
+using qvslid::StateFolder;
 
 constexpr std::int32_t kXpsNotFound = -52006;
 
@@ -63,6 +66,19 @@
 bool xpsExists(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0;
+}
+
+/// Puts FILE with CONTENTS, private to this user, into the folder SUB ("lock"
+/// or "shm") of the state, as an earlier user would have left it: its path.
+std::string xpsPlant(const char* sub, const std::string& file, const std::string& contents) {
+    qverr::ScopedStatus status;
+    qvhtl::String folder;
+    qvslid::createDriverStateDirectory(sub, folder, status.get());
+    EXPECT_EQ(status.code(), 0);
+    const std::string path = std::string(folder.c_str()) + "/" + file;
+    std::ofstream(path) << contents;
+    EXPECT_EQ(::chmod(path.c_str(), 0600), 0);
+    return path;
 }
 
 /// Whether another open file of the lock file could take its lock now.
@@ -294,13 +310,7 @@
 TEST_F(CrossProcessState, FixedSegmentIsZeroedAndDoesNotGrow) {
     const std::string name = xpsName("Fixed");
     // Left-over bytes of an earlier user are cleared by the first user.
-    {
-        qverr::ScopedStatus status;
-        qvhtl::String folder;
-        qvslid::createDriverStateDirectory("shm", folder, status.get());
-        std::ofstream(std::string(folder.c_str()) + "/" + name + "SharedMemory") << "garbage";
-        ::chmod((std::string(folder.c_str()) + "/" + name + "SharedMemory").c_str(), 0600);
-    }
+    xpsPlant("shm", name + "SharedMemory", "garbage");
     qverr::ScopedStatus status;
     FixedSizeSharedMemory memory(name.c_str(), 4, status.get());
     ASSERT_EQ(status.code(), 0);
@@ -325,16 +335,111 @@
     EXPECT_EQ(shortStatus.code(), -52008);
 }
 
+TEST_F(CrossProcessState, RemovedAreaStaysWithItsUserAndStartsAnewForTheNext) {
+    const std::string name = xpsName("Removed");
+    const std::string lockFile = sharedstate::folder("/lock/") + name + "Mutex";
+    const std::string segment = sharedstate::folder("/shm/") + name + "SharedMemory";
+    // A file whose name only starts like the area's is not the area's.
+    const std::string neighbour = xpsPlant("shm", name + "SharedMemory2", "other");
+    qverr::ScopedStatus status;
+    FixedSizeSharedMemory memory(name.c_str(), 4, status.get());
+    ASSERT_EQ(status.code(), 0);
+    {
+        const qvslid::tScopedLock lock(memory, status.get());
+        ASSERT_EQ(status.code(), 0);
+        memory.getAddress()[0] = 0x5A;
+    }
+    FixedSizeSharedMemory::remove(name.c_str());
+    EXPECT_FALSE(xpsExists(lockFile));
+    EXPECT_FALSE(xpsExists(segment));
+    EXPECT_TRUE(xpsExists(neighbour));
+
+    EXPECT_EQ(testing_process::runDisabledTest("CrossProcessChild", "StartsTheRemovedAreaAnew"), 0);
+    EXPECT_TRUE(xpsExists(segment));
+    {
+        // The removed area is still whole, and apart from the new one.
+        const qvslid::tScopedLock lock(memory, status.get());
+        ASSERT_EQ(status.code(), 0);
+        EXPECT_EQ(memory.getAddress()[0], 0x5A);
+        EXPECT_EQ(memory.getAddress()[1], 0);
+    }
+    // A removal too many changes nothing.
+    FixedSizeSharedMemory::remove(name.c_str());
+    FixedSizeSharedMemory::remove(name.c_str());
+    EXPECT_FALSE(xpsExists(segment));
+    EXPECT_TRUE(xpsExists(neighbour));
+}
+
+TEST(CrossProcessChild, DISABLED_StartsTheRemovedAreaAnew) {
+    qverr::ScopedStatus status;
+    FixedSizeSharedMemory memory(xpsChildName("Removed").c_str(), 4, status.get());
+    const qvslid::tScopedLock lock(memory, status.get());
+    ASSERT_EQ(status.code(), 0);
+    EXPECT_EQ(std::vector<std::uint8_t>(memory.getAddress(), memory.getAddress() + 4),
+              std::vector<std::uint8_t>(4, 0));
+    memory.getAddress()[1] = 0x77;
+}
+
+TEST_F(CrossProcessState, OpenFoldersRemoveOneAreaOfMany) {
+    const std::string one = xpsName("ManyOne");
+    const std::string two = xpsName("ManyTwo");
+    {
+        qverr::ScopedStatus status;
+        FixedSizeSharedMemory first(one.c_str(), 4, status.get());
+        FixedSizeSharedMemory second(two.c_str(), 4, status.get());
+        ASSERT_EQ(status.code(), 0);
+    }
+    const StateFolder shm("shm", qvslid::stateAccess());
+    const StateFolder lock("lock", qvslid::stateAccess());
+    ASSERT_TRUE(shm.isOpen());
+    ASSERT_TRUE(lock.isOpen());
+    FixedSizeSharedMemory::remove(one.c_str(), shm, lock);
+    EXPECT_EQ(shm.names(xpsName("Many")), std::vector<std::string>{two + "SharedMemory"});
+    EXPECT_EQ(lock.names(xpsName("Many")), std::vector<std::string>{two + "Mutex"});
+}
+
+TEST_F(CrossProcessState, StateFolderOpensItsPlainFilesAndNothingElse) {
+    const std::string file = xpsName("File");
+    const std::string link = xpsName("Link");
+    const std::string sub = xpsName("Sub");
+    const std::string path = xpsPlant("shm", file, "text");
+    const std::string linkPath = sharedstate::folder("/shm/") + link;
+    ASSERT_EQ(::symlink(path.c_str(), linkPath.c_str()), 0);
+    ASSERT_EQ(::mkdir((sharedstate::folder("/shm/") + sub).c_str(), 0700), 0);
+    const StateFolder shm("shm", qvslid::stateAccess());
+    ASSERT_TRUE(shm.isOpen());
+
+    const int descriptor = shm.open(file.c_str(), O_RDONLY);
+    ASSERT_GE(descriptor, 0);
+    char text[8] = {};
+    EXPECT_EQ(::read(descriptor, text, sizeof text), 4);
+    EXPECT_STREQ(text, "text");
+    EXPECT_NE(::fcntl(descriptor, F_GETFD) & FD_CLOEXEC, 0);
+    ::close(descriptor);
+    for (const std::string& name : {link, sub, xpsName("Missing")}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(shm.open(name.c_str(), O_RDONLY), -1);
+    }
+    // The link goes, not what it leads to.
+    shm.remove(link.c_str());
+    EXPECT_FALSE(xpsExists(linkPath));
+    EXPECT_TRUE(xpsExists(path));
+    shm.remove(file.c_str());
+    EXPECT_FALSE(xpsExists(path));
+
+    // A folder that is missing is not made.
+    const std::string none = xpsName("None");
+    const StateFolder missing(none.c_str(), qvslid::stateAccess());
+    EXPECT_FALSE(missing.isOpen());
+    EXPECT_TRUE(missing.names("").empty());
+    EXPECT_EQ(missing.open(file.c_str(), O_RDONLY), -1);
+    EXPECT_FALSE(xpsExists(sharedstate::folder("/") + none));
+}
+
 TEST_F(CrossProcessState, GrowableAreaIsSharedAndGrowsForEveryProcess) {
     const std::string name = xpsName("Grow");
     const std::string contents = sharedstate::folder("/shm/") + name + "GrowableSharedMemoryContents";
-    {
-        qverr::ScopedStatus status;
-        qvhtl::String folder;
-        qvslid::createDriverStateDirectory("shm", folder, status.get());
-        std::ofstream(contents + "4096") << std::string(4096, '\xFF');
-        ::chmod((contents + "4096").c_str(), 0600);
-    }
+    xpsPlant("shm", name + "GrowableSharedMemoryContents4096", std::string(4096, '\xFF'));
     qverr::ScopedStatus status;
     GrowableSharedMemory memory(name.c_str(), status.get());
     ASSERT_EQ(status.code(), 0);
@@ -396,6 +501,35 @@
     CrossProcessSemaphore semaphore(xpsChildName("Semaphore").c_str(), status.get());
     ASSERT_EQ(status.code(), 0);
     semaphore.post();
+}
+
+TEST_F(CrossProcessState, RemovedSemaphoreStaysWithItsUserAndStartsAnewForTheNext) {
+    const std::string name = semaphoreName("RemovedSemaphore");
+    const std::string file = "/dev/shm/sem." + name;
+    {
+        qverr::ScopedStatus missing;
+        CrossProcessSemaphore none(name.c_str(), missing.get(), true);
+        EXPECT_EQ(missing.code(), -52010);
+    }
+    EXPECT_FALSE(xpsExists(file));
+    qverr::ScopedStatus status;
+    CrossProcessSemaphore first(name.c_str(), status.get());
+    ASSERT_EQ(status.code(), 0);
+    CrossProcessSemaphore::remove(name.c_str());
+    EXPECT_FALSE(xpsExists(file));
+    first.post();
+
+    // The next user's count is its own.
+    CrossProcessSemaphore next(name.c_str(), status.get());
+    ASSERT_EQ(status.code(), 0);
+    qverr::ScopedStatus empty;
+    EXPECT_FALSE(next.timedWait(0, empty.get()));
+    EXPECT_EQ(empty.code(), -52007);
+    EXPECT_TRUE(first.timedWait(0, status.get()));
+    next.post();
+    CrossProcessSemaphore existing(name.c_str(), status.get(), true);
+    EXPECT_TRUE(existing.timedWait(0, status.get()));
+    EXPECT_EQ(status.code(), 0);
 }
 
 TEST_F(CrossProcessState, StateIsPrivateToTheUserAndOpenObjectsAreRefused) {
@@ -550,6 +684,10 @@
     EXPECT_EQ(info.st_gid, static_cast<gid_t>(std::atoi(std::getenv(kXpsGroupVariable))));
     // Only their owner may change them.
     EXPECT_NE(::chmod((sharedstate::folder("/lock/") + xpsGroupObject("")).c_str(), 0666), 0);
+    // A member removes the area it made.
+    FixedSizeSharedMemory::remove(xpsGroupObject("Made").c_str());
+    EXPECT_FALSE(xpsExists(sharedstate::folder("/shm/") + xpsGroupObject("MadeSharedMemory")));
+    EXPECT_FALSE(xpsExists(sharedstate::folder("/lock/") + xpsGroupObject("MadeMutex")));
 }
 
 TEST(CrossProcessChild, DISABLED_OtherUserIsKeptOut) {
@@ -582,6 +720,9 @@
                   "CrossProcessChild", "IsToldTheStateIsAnotherUsers",
                   {state.answers(), std::string(kXpsGroupVariable) + "=" + std::to_string(kXpsNobody)}),
               0);
+    // The other user's removal left root's area as it was.
+    EXPECT_TRUE(xpsExists(state.root() + "/var/tarvex/lock/" + xpsName("RootsMutex")));
+    EXPECT_TRUE(xpsExists(state.root() + "/var/tarvex/shm/" + xpsName("RootsSharedMemory")));
 }
 
 TEST(CrossProcessChild, DISABLED_MakesRootsState) {
@@ -607,7 +748,10 @@
         ASSERT_GE(r.entries.size(), 2u);
         EXPECT_EQ(r.entries[0], "elaboration kSidlStateOfAnotherUser");
         EXPECT_EQ(r.entries[1], "usage kUsageTypeFilePath=" + sharedstate::folder(folder));
-    }
+        EXPECT_FALSE(StateFolder(folder + 1, qvslid::stateAccess()).isOpen());
+    }
+    // Without effect: the test that started this process looks.
+    FixedSizeSharedMemory::remove(xpsChildName("Roots").c_str());
 }
 
 TEST_F(CrossProcessState, OnlyAUsableGroupSettingSharesTheState) {
@@ -797,7 +941,11 @@
             // The folder at fault, not the file below it.
             EXPECT_EQ(r.entries[1], "usage kUsageTypeFilePath=" + top);
             EXPECT_EQ(segmentStatus.code(), kXpsNotFound);
+            // Nor is the first case's area removed through it.
+            FixedSizeSharedMemory::remove(xpsName("TopSegment").c_str());
+            EXPECT_TRUE(xpsExists(sharedstate::folder("/shm/") + xpsName("TopSegmentSharedMemory")));
         }
+        EXPECT_EQ(StateFolder("lock", qvslid::stateAccess()).isOpen(), c.used);
         // Left as it is.
         struct stat info {};
         ASSERT_EQ(::stat(top.c_str(), &info), 0);
